The catch volume of a spawn point starts an encounter in situations where it should not. It starts a second one on top of a stop that already has the player: another point's catch, a trainer, a boat, or the wait to return to the checkpoint after the team's defeat. It also starts a catch for a monster whose destruction has already been requested in the same frame, which leaves the player facing nothing.

In these cases, entering the volume should change nothing: the stop in progress carries on undisturbed, and the volume stays available for a later entry.

Before it starts the encounter, the handler checks that the entering object is a player, that a GameManager exists, that the spawn point is known, and that the first entry of listAnimal is present and has an Animal component. None of these checks looks at the state of the player. They establish that a catch can be set up, but not that the player is free for it or that the monster will still be there on the next frame.

The player's state matters because Player has several separate reasons to stand still: isCatch, isFaceToNPC, isFaceToBoat and isWaitingRespawn. It has only one animalCatch, and GameManager has only one pointSpawnAnimalHandle for the current catch. If a second volume fires while the first catch is running, its steps probably replace both the monster and the point under a panel that was opened for the first one. If the player is standing in front of a trainer, two stops are active at once and each expects to end in its own way. The player does not have to walk for this to happen: a volume can be shown around a player who is already standing still, or two volumes can be entered in the same physics step.

The monster check has a subtler gap. The present comment says it covers an offer that ran out in this very step, but the test behind it only asks whether the handle is empty. In this engine Destroy merely marks an object, and the object goes at the end of the frame. Until then its handle still reads as present, so the very case the comment describes passes the test. GameObject exposes the mark as isDestroying(), and that is what has to be checked as well.

I put each question in a small file-local function. IsHeld answers whether something already has the player, and OfferedMonster returns the Animal to catch or null. The handler then reads as two short refusals, and the explanation of deferred destruction sits next to the check that depends on it. I considered letting the newest encounter win by clearing the other flags, but a trainer or boat stop has its own closing steps, and this class should not imitate them. I also leave isStop out of IsHeld: it looks like a general movement block, and its exact use would have to be checked before a catch is refused because of it.

Take a player with isCatch true from point A who enters the volume of point B, where B's list holds one healthy monster. Under the present lines the list is not empty, the handle is set and the component is found, so B's encounter starts over A's. With the new check IsHeld returns true and the handler returns before it touches anything. Now take a free player and a list whose only monster was marked for destruction earlier in the same step. Today the handle is non-null and the catch begins; afterwards OfferedMonster returns null and the handler returns.

A refusal has one consequence I accept. OnTriggerEnter runs on entry, so a player who is still inside B's volume when A's catch ends does not start B's catch by standing there. The volume has not been hidden, though, so walking out and in again works as long as the point keeps its offer. Remembering the refused entry would need extra state and another hook in the class, which is too much for such a rare overlap.

Tests should set each of the four flags in turn and confirm that the entry leaves animalCatch, pointSpawnAnimalHandle and the volume's active state unchanged. Another should request the monster's destruction and raise the entry before the frame ends. A free player with a live first monster must still start the catch, and an empty list, an empty handle or a first entry without an Animal must still be refused.

@@ -1,4 +1,5 @@
-// Entering a spawn point's catch volume starts the catch encounter.
+// Entering a spawn point's catch volume starts the catch encounter, unless something else already
+// holds the player or the offered monster is gone or about to go.
 #include "camera/trigger_catch.h"
 
 #include <cmath>
@@ -13,6 +14,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether something already has the player: a catch, a trainer, a boat, or the way back to the
+// checkpoint after the whole team's defeat. Each of them stops the player and ends in its own way,
+// so a catch begun on top of one would leave two encounters sharing a single stop.
+bool IsHeld(const Player& player) {
+    return player.isCatch || player.isFaceToNPC || player.isFaceToBoat || player.isWaitingRespawn;
+}
+
+// The monster the point offers, which is the first entry of its list, or null when there is nothing
+// left to catch. A destroyed object goes only at the end of the frame and its handle reads as
+// present until then, so an offer that ran out in this very step is told by the object's mark.
+Animal* OfferedMonster(const PointSpawnAnimal& point) {
+    if (point.listAnimal.empty()) return nullptr;
+    const engine::ObjectRef& offered = point.listAnimal.front();
+    if (!offered || offered->isDestroying()) return nullptr;
+    return offered->GetComponent<Animal>();
+}
+
+}  // namespace
+
 void TriggerCatch::Start() {
     if (engine::GameObject* parent = gameObject().parent())
         pointSpawnAnimal = parent->GetComponent<PointSpawnAnimal>();
@@ -23,10 +45,10 @@
     GameManager* gm = GameManager::Instance;
     if (!pointSpawnAnimal) Start();  // shown and entered within one physics step
     if (player == nullptr || gm == nullptr || !pointSpawnAnimal) return;
-    // The offer's monster is the first entry of the point's list; once it is gone (the offer ran
-    // out in this very step) there is nothing left to catch.
-    if (pointSpawnAnimal->listAnimal.empty() || !pointSpawnAnimal->listAnimal.front()) return;
-    Animal* animal = pointSpawnAnimal->listAnimal.front()->GetComponent<Animal>();
+    // One encounter at a time: the one that has the player goes on undisturbed, and this volume
+    // stays shown, so that walking in again later can still start its catch.
+    if (IsHeld(*player)) return;
+    Animal* animal = OfferedMonster(*pointSpawnAnimal);
     if (animal == nullptr) return;
 
     // 1. The player stops in front of the monster.
